A killed write always stops at half of its bytes, so the crash tests exercise a single torn shape per write. Cuts inside a record's first bytes, just before its last byte, or right after the write completes go untested. I want the cut to be selectable for a whole test run through the environment variable FAULT_TEAR: `12` bytes written, `-4` bytes missing, or `25%` of the write. Unset or empty keeps half. Arming a kill with a malformed value should throw. An armed kill should also end the process even when the partial write itself fails.

The crash rule has one shape for a torn write. When a Kill rule fires on a write of more than one byte, before sets partial to bytes / 2, and FaultFile::writeAt passes that prefix to the inner file before the process sends itself SIGKILL. A write of one byte or less dies inside before with nothing written. The write that dies can be chosen through n, but where it is cut cannot.

That matters because recovery code reacts to the position of the cut. A record with a checksum at its end looks different when only the last byte is missing than when half of it is missing, and a cut inside a length field is different again. The missing case I find most interesting is a write that lands in full just before the process dies, because then the file is complete but nothing after the write has run. Half of the bytes never produces that state for a write that is not empty.

The present signalling cannot express that last case. writeAt initialises partial to data.size() and treats partial < data.size() as the request to kill. A full write followed by a kill would leave partial equal to data.size(), which is exactly the value that means no fault. I therefore start from a separate value, kNoTear, the largest std::uint64_t, and treat anything else as the number of bytes to write before dying. Every prefix length from zero to the full size then has its own meaning.

For the choice itself I use an environment variable, FAULT_TEAR. The obvious alternative is another parameter on arm, but that changes the declared interface, and each crash test would then need its own loop over cut positions. The crash tests already arm Kill on the write numbered n and probably step n through a whole operation. With an environment variable, the same tests can run again under another cut without any change to them. The cost is that one process normally uses one cut for all its kills, which suits a setting for a whole run.

Three notations cover what I need. A plain number counts the bytes that reach the file, a leading minus counts the bytes that are missing from the end, and a trailing percent sign gives a share of the write. The first two are useful for headers and trailers, and the third for writes of very different sizes. Counts are capped at the size of the write, so `12` on an 8-byte write puts down all 8 bytes, and `-12` on the same write puts down none. In both cases the process still dies.

Take a killed write of 100 bytes. Today it always leaves 50 bytes. With FAULT_TEAR unset it still leaves 50, with `12` it leaves 12, with `-4` it leaves 96, with `25%` it leaves 25, and with `100%` it leaves all 100 before the kill. The default is held as 50 percent and computed as bytes * 50 / 100 in integers, which rounds down just as bytes / 2 does: a 7-byte write gives 3 either way.

The default must also hold for tiny writes. Today a one-byte write fails the bytes > 1 test and the process dies at once. Under the new rule before reports 0 bytes for it, and writeAt skips the inner call when the count is 0 and then kills. The outcome on disk is the same, so the special case in before can go. Truncate, sync and rename pass a null partial, so they still die inside before without running, whatever FAULT_TEAR says.

There is a second weakness in the same branch. The partial write goes to inner_->writeAt, which may throw Io. Today such an exception leaves FaultFile::writeAt before the call to kill, so the process survives a rule whose whole purpose is to end it, and the engine handles an ordinary error instead of a crash. I catch whatever the partial write throws and kill anyway. Swallowing an exception is normally wrong, but no code runs after it here, so nobody could act on it.

Both places that kill repeat the same kill and pause pair. I move the pair into one helper marked [[noreturn]], with pause in a loop. A pause that returned early would let the caller carry on, and in writeAt that would mean performing the full write after the partial one. SIGKILL should make that impossible in practice, but the loop makes the guarantee explicit and justifies the attribute.

A mistyped value must not quietly fall back to half, because the run would then claim coverage that it does not have. arm parses the variable whenever the action is Kill and throws std::invalid_argument for input such as `abc`, `-4%` or `101%`. It does so before it touches any member, so an earlier rule stays as it was. Rules with Fail or FailForGood do not look at the variable, since they never cut a write.

There is no member in which to keep the parsed value, so before reads the variable again when the kill fires. If a test changes FAULT_TEAR between the two moments, the later value decides, and a value that has become malformed by then throws out of the write. I accept that, because the normal use is to set the variable once, before the process starts. Parsing a short string a second time costs nothing that matters in a process about to die.

A test should fork a child, arm Kill on the first write, write 100 known bytes, and check both that the child died from SIGKILL and how long the file is. Useful values are unset, `0`, `12`, `-4`, `25%` and `100%`, together with a one-byte write under the default. Another test should check that arm throws for a malformed value with Kill and does not throw with Fail. The failing partial write needs an inner FileSystem whose writes throw, and the child must still end by SIGKILL.

@@ -4,17 +4,74 @@
  * one counter per Op kind across all files. arm sets a single rule relative to the current counts,
  * and before fires it when the matching count is reached. Reads, reserve, locks and directory
  * calls pass straight through and are not counted.
+ *
+ * A killed write is cut at half its bytes. The environment variable FAULT_TEAR moves the cut for a
+ * whole test run: "12" writes 12 bytes, "-4" all but the last 4, "25%" a quarter of the write.
  */
 #include "tables/fault_file_system.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "tables/error.h"
 
 namespace rf::tables {
 
 namespace {
+
+constexpr const char* kTearVariable = "FAULT_TEAR";
+
+// The value before leaves in partial when the write is to go through without a kill.
+constexpr std::uint64_t kNoTear = std::numeric_limits<std::uint64_t>::max();
+
+// Where a killed write is cut. The default is half, rounded down.
+struct TearPoint {
+  enum class Unit { FromStart, FromEnd, Percent };
+  Unit unit = Unit::Percent;
+  std::uint64_t amount = 50;
+
+  // How many of the `bytes` of a write reach the file; counts are capped at the write's size.
+  std::uint64_t written(std::uint64_t bytes) const {
+    if (unit == Unit::FromStart) return std::min(amount, bytes);
+    if (unit == Unit::FromEnd) return bytes - std::min(amount, bytes);
+    return bytes * amount / 100;
+  }
+};
+
+// Throws std::invalid_argument on a malformed value, so a typing error cannot pass for the default.
+TearPoint tearPointFromEnvironment() {
+  TearPoint tear;
+  const char* value = std::getenv(kTearVariable);
+  if (!value || !*value) return tear;
+  std::string_view digits = value;
+  if (digits.front() == '-') {
+    tear.unit = TearPoint::Unit::FromEnd;
+    digits.remove_prefix(1);
+  } else if (digits.back() == '%') {
+    digits.remove_suffix(1);
+  } else {
+    tear.unit = TearPoint::Unit::FromStart;
+  }
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, tear.amount);
+  bool tooMuch = tear.unit == TearPoint::Unit::Percent && tear.amount > 100;
+  if (error != std::errc() || stop != end || tooMuch)
+    throw std::invalid_argument(std::string(kTearVariable) + ": expected N, -N or N%, got " + value);
+  return tear;
+}
+
+[[noreturn]] void killProcess() {
+  ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();
+}
 
 class FaultFile final : public File {
  public:
@@ -24,15 +81,18 @@
   std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> buf) override { return inner_->readAt(offset, buf); }
 
   void writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    // partial starts at the full size; only a Kill rule in before lowers it.
-    std::uint64_t partial = data.size();
+    // Only a Kill rule in before changes partial; it may be anything from 0 to the full size.
+    std::uint64_t partial = kNoTear;
     fs_.before(FaultFileSystem::Op::Write, path(), data.size(), &partial);
-    // Example: a killed 100-byte write writes 50 bytes, then the process sends itself SIGKILL.
-    if (partial < data.size()) {
-      // A kill in the middle of a write: part of the bytes reach the file, then the process dies.
-      inner_->writeAt(offset, data.subspan(0, static_cast<std::size_t>(partial)));
-      ::kill(::getpid(), SIGKILL);
-      ::pause();
+    // Example: by default a killed 100-byte write writes 50 bytes, then the process sends itself
+    // SIGKILL.
+    if (partial != kNoTear) {
+      try {
+        if (partial > 0) inner_->writeAt(offset, data.subspan(0, static_cast<std::size_t>(partial)));
+      } catch (...) {
+        // The process dies either way; an error here must not turn the kill into a failed write.
+      }
+      killProcess();
     }
     inner_->writeAt(offset, data);
   }
@@ -58,6 +118,8 @@
 }  // namespace
 
 void FaultFileSystem::arm(Op op, std::uint64_t n, Action action, int errnum, std::string pathFilter) {
+  // Checks the variable early, before any member changes; before reads it again when the rule fires.
+  if (action == Action::Kill) tearPointFromEnvironment();
   armed_ = true;
   forGood_ = false;
   op_ = op;
@@ -90,13 +152,10 @@
       forGood_ = true;
       throwIo(path, "injected failure", errnum_);
     case Action::Kill:
-      // A write of more than one byte returns here with a halved partial, and FaultFile kills
-      // after writing it. Any other operation dies at once.
-      if (partial && bytes > 1) *partial = bytes / 2;
-      else {
-        ::kill(::getpid(), SIGKILL);
-        ::pause();
-      }
+      // A write returns with the number of bytes that still reach the file, and FaultFile kills
+      // after writing them. Any other operation dies at once.
+      if (!partial) killProcess();
+      *partial = tearPointFromEnvironment().written(bytes);
       return;
   }
 }
